The name tests hold IPv6 to a weaker standard than IPv4. An IPv4 text is compared with its exact numeric value, but the IPv6 side only shows that ::1 survives a trip to binary and back, and that a resolved record carries the right family. A conversion that stores the bytes wrongly and reads them back equally wrongly would pass. Please have the tests pin the actual bytes of IPv6 addresses, the port and address in resolved IPv6 records, and the refusal of texts that are malformed or belong to the other family.

The IPv6 part of the address text test converts "::1" with inet_pton, converts the result back with inet_ntop and compares the text with "::1". Nothing looks at the 16 bytes in between. The IPv4 part is stricter, because it compares ntohl(b.s_addr) with 0xC0A8010A, which fixes the place of every byte.

A concrete case shows the gap. Suppose inet_pton stored each 16-bit group with its two bytes swapped, and inet_ntop swapped them again on the way out. For "::1" the last two bytes would be 01 00 instead of 00 01, yet the text would still come back as "::1" and the present checks would pass. With a comparison of the bytes, the expected digits end in 0001 and the stored ones in 0100, so the mistake shows up at once.

There is a second blind spot in the same lines. The variable six starts out zeroed, and "::1" is all zeros except for its last byte. A conversion that wrote only that one byte and left the rest untouched would also look correct. I therefore want the destination filled with 0xFF before each conversion, so that the zero groups have to be written and are not inherited from the initialiser.

To compare the bytes I turn them into 32 hexadecimal digits in a std::string. A memcmp against an array would give the same verdict, but a failure would only say that a number is not zero. With the digits, gtest prints both addresses whole, and the wrong group can be read off directly. There is no need for ntohl here, since s6_addr is an array of single bytes in network order. The comment above the tests says that addresses are compared after ntohl, which will now hold for IPv4 only, so it has to name both ways.

The texts I choose each have a purpose. "::" is the all-zero address and relies on the 0xFF filling. "::1" is the loopback address already in use. "2001:db8::1" comes from the range reserved for documentation and has non-zero bytes at both ends. "2001:0DB8:0:0:0:0:0:1" spells the same address with a leading zero, capitals and written-out zero groups, so it must give the same digits. "1:2:3:4:5:6:7:8" has a different value in every group, which exposes any reordering of groups.

On the way back I do not compare the text that inet_ntop writes with a fixed spelling. The header promises text for an address, but it does not say whether letters are lower case or how far zeros are shortened. Reading the returned text again with inet_pton and comparing the bytes asks only for what any correct spelling satisfies. The exact "::1" comparison that exists today stays as it is, so the spelling is still fixed for that one address.

Refusals need the same care. The header says that inet_pton returns 0 when the text is not an address of the family, and the present checks show this for AF_INET with "192.168.1". For AF_INET6 I use "1:2:3", which has too few groups, "::1::2", which has two gaps, "12345::", whose group needs more than 16 bits, and "127.0.0.1", which belongs to the other family. The mirror case, "::1" read as AF_INET, sits next to the existing IPv4 refusal. All of these must give 0 and not SOCKET_ERROR, because the family itself is known in each call.

Name resolution has a similar weakness. For "::1" the test checks ai_family and the sa_family inside the record, and then frees the list. The address and ai_addrlen are never examined. Winsock's sockaddr_in6 stores 23 as its family, which probably differs from the system's own value, so the implementation probably builds the record anew instead of passing a pointer through. A record built field by field is exactly where one field can be missed, so I check the length against sizeof(sockaddr_in6) and the address by its digits.

The present IPv6 call passes a null service, so it says nothing about the port. I keep that call, because a null service is a case of its own, and I make a second call with "2001:db8::1" and the service "10001". There the record must give 10001 after ntohs, a stream socket type and the digits of the documentation address. For the call with no service I leave the port unchecked, since the header does not say what it holds. I considered giving the existing call a service, but that would lose the success case without one.

The failure path gets an IPv6 case too. "not-a-number" already gives EAI_NONAME just before the family changes to 99, and result is null by then. Repeating the call with AF_INET6 and checking for null again would prove nothing if result simply kept its null value. So I first point result at hints, which is a valid non-null address, and the failing call then has to clear it. I do not assert the error for an IPv4 text under AF_INET6 in getaddrinfo, because systems report that mismatch with different codes and I would have to check how they are translated.

The last case is gethostbyname, which the header describes as giving IPv4 entries only. The test shows that "localhost" leads to a 127 address, but nothing shows that an IPv6 text is turned away. I expect a null result for "::1". The call belongs at the very end of the test, because the returned hostent lives in storage of the calling thread that lasts until the next call. By then the first address has been copied into a local variable, so no earlier check depends on that storage. I leave the error number unchecked, because the header does not state one for this case.

None of this depends on a name server or on the machine having IPv6 connectivity. The address text checks are pure conversions, and the resolution checks use hosts given as numbers, as the existing "::1" call does. In the loops, each check carries the text it was working on, so a failure names the row. The conversions that later checks rely on use ASSERT, so a refused text does not lead to a comparison of bytes that were never written.

@@ -7,11 +7,28 @@
 namespace winsock {
 namespace {
 
+// ::1 and 2001:db8::1 (of the range reserved for documentation) as HexOf writes them.
+constexpr char kLoopbackHex[] = "0000000000000000" "0000000000000001";
+constexpr char kDocumentationHex[] = "20010db800000000" "0000000000000001";
+
+// The 16 bytes of an IPv6 address as 32 hexadecimal digits, so that a failed comparison prints
+// both addresses whole.
+std::string HexOf(const in6_addr& address) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (u_char byte : address.s6_addr) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Checks the translation tables and text conversions around the socket calls: error numbers to
 // names, errno to WSA numbers, addresses to text and back, and the records name resolution
 // returns. The resolution and host name tests open a Library first, while the error and address
-// text tests run without one. Addresses are compared after ntohl, so the expected values read the
-// same on any byte order.
+// text tests run without one. IPv4 addresses are compared after ntohl, so the expected values
+// read the same on any byte order. IPv6 addresses are 16 single bytes in network order, so they
+// are compared as the hexadecimal digits of those bytes.
 TEST(Names, ErrorNamesAndErrnoTranslation) {
   EXPECT_STREQ(WSAErrorName(WSAEWOULDBLOCK), "WSAEWOULDBLOCK");
   EXPECT_STREQ(WSAErrorName(10061), "WSAECONNREFUSED");
@@ -54,6 +71,7 @@
   // Two kinds of failure: 0 means the text is no address of that family, SOCKET_ERROR that the
   // family itself is unknown.
   EXPECT_EQ(inet_pton(AF_INET, "192.168.1", &b), 0);
+  EXPECT_EQ(inet_pton(AF_INET, "::1", &b), 0);
   EXPECT_EQ(inet_pton(99, "1.2.3.4", &b), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   in6_addr six{};
@@ -61,6 +79,32 @@
   char text[INET6_ADDRSTRLEN];
   ASSERT_NE(inet_ntop(AF_INET6, &six, text, sizeof(text)), nullptr);
   EXPECT_STREQ(text, "::1");
+  struct Row {
+    const char* text;
+    const char* hex;
+  };
+  // The two texts that begin with 2001 spell the same address.
+  const Row rows[] = {{"::", "00000000000000000000000000000000"},
+                      {"::1", kLoopbackHex},
+                      {"2001:db8::1", kDocumentationHex},
+                      {"2001:0DB8:0:0:0:0:0:1", kDocumentationHex},
+                      {"1:2:3:4:5:6:7:8", "00010002000300040005000600070008"}};
+  for (const Row& row : rows) {
+    in6_addr parsed;
+    // Filled with ones, so that the zero groups have to be written too.
+    std::memset(&parsed, 0xFF, sizeof(parsed));
+    ASSERT_EQ(inet_pton(AF_INET6, row.text, &parsed), 1) << row.text;
+    EXPECT_EQ(HexOf(parsed), row.hex) << row.text;
+    // An address has several spellings, so the text is judged by the address it reads as.
+    ASSERT_NE(inet_ntop(AF_INET6, &parsed, text, sizeof(text)), nullptr) << row.text;
+    in6_addr again;
+    std::memset(&again, 0xFF, sizeof(again));
+    ASSERT_EQ(inet_pton(AF_INET6, text, &again), 1) << text;
+    EXPECT_EQ(HexOf(again), row.hex) << text;
+  }
+  // Too few groups, two gaps, a group of more than 16 bits, and an address of the other family.
+  const char* const refused[] = {"1:2:3", "::1::2", "12345::", "127.0.0.1"};
+  for (const char* bad : refused) EXPECT_EQ(inet_pton(AF_INET6, bad, &six), 0) << bad;
 }
 
 TEST(Names, NumericResolutionGivesWinsockRecords) {
@@ -86,11 +130,30 @@
   ASSERT_EQ(getaddrinfo("::1", nullptr, &hints, &result), 0);
   EXPECT_EQ(result->ai_family, AF_INET6);
   EXPECT_EQ(result->ai_addr->sa_family, AF_INET6) << "23 in Winsock records";
+  ASSERT_EQ(result->ai_addrlen, sizeof(sockaddr_in6));
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+  EXPECT_EQ(HexOf(in6->sin6_addr), kLoopbackHex);
+  freeaddrinfo(result);
+
+  // The call above names no service, so the port is checked with one that does.
+  ASSERT_EQ(getaddrinfo("2001:db8::1", "10001", &hints, &result), 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->ai_socktype, SOCK_STREAM);
+  ASSERT_EQ(result->ai_addrlen, sizeof(sockaddr_in6));
+  in6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(in6->sin6_port), 10001);
+  EXPECT_EQ(HexOf(in6->sin6_addr), kDocumentationHex);
   freeaddrinfo(result);
 
   hints.ai_family = AF_INET;
   EXPECT_EQ(getaddrinfo("not-a-number", nullptr, &hints, &result), EAI_NONAME);
   // The pointer still held the freed list from before, so this shows that a failure clears it.
+  EXPECT_EQ(result, nullptr);
+  hints.ai_family = AF_INET6;
+  // Any pointer that is not null will do: the failure has to clear it.
+  result = &hints;
+  EXPECT_EQ(getaddrinfo("not-a-number", nullptr, &hints, &result), EAI_NONAME);
   EXPECT_EQ(result, nullptr);
   hints.ai_family = 99;
   EXPECT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &result), EAI_FAMILY);
@@ -115,6 +178,8 @@
   std::memcpy(&first, entry->h_addr_list[0], sizeof(first));
   // The shift leaves the first part of the address, so any 127.x.x.x address passes.
   EXPECT_EQ(ntohl(first.s_addr) >> 24, 127u);
+  // Entries are IPv4 only, so an IPv6 text has none. Last, as the call may reuse the entry above.
+  EXPECT_EQ(gethostbyname("::1"), nullptr);
 }
 
 }  // namespace
